The macro handling in the shader tokenizer is harder to follow than the rules it implements. The test for a directive line is written twice, reading a #define is mixed into the code that checks directives, and the expansion of a macro name keeps several flags and an output parameter that partly repeat each other. Anyone changing these rules has to prove first that the flags agree. Please simplify this code so that each of these decisions is made in one place. The words and the problem that come out for a given text must stay exactly as they are.

The code I want to simplify has three jobs: it splits the plain text into lines, it reads the directives, and it expands macro names. The rules are sound, but several decisions are made more than once or held in more than one variable. A reader has to check that the copies agree before changing anything, and that is the cost I want to remove.

The first repetition is in `of`. It stores the words of each line in `lines`, calls `readDirective` for each of them, and then walks `lines` again to copy the words that are not directives into `all`. The question of whether a line starts with "#" is therefore asked at the top of `readDirective`, which returns early if it does not, and again in the second loop in its negated form. The same `substr` expression is also written out twice.

One loop is enough. If the line and its words each have a name, a single condition can send the line either to `readDirective` or into `all`. The early loop must not expand anything, because a macro applies to the whole text, even where it is used before its #define. That still holds: the loop only gathers words, and `expand` is called on `all` after the loop has ended and every definition has been read.

Take the text "int a[N];" followed by the line "#define N 2". Today `lines` gets two entries, the second one is recorded as a macro, and the second loop copies `int`, `a`, `[`, `N`, `]` and `;` into `all`. With one loop, those six words go into `all` directly and the second line goes to `readDirective`. In both cases `expand` starts with the same six words and with `N` already defined, so `N` becomes `2`.

An empty line needs care, because `front()` on an empty vector is undefined. The present conditions test `empty()` first, and the new condition has to do the same. An empty line then falls into the other branch, where inserting an empty range adds nothing. That matches the present behaviour, and it includes the empty last line that the `<=` in the loop condition lets through.

`readDirective` has two separate concerns. It refuses "##" and records a macro, which both need the members of the class, but most of its body turns words into a `Macro`, which needs only the words and the line. I prefer to make that part a free function, `macroOf`, beside the struct that it fills. What remains in `readDirective` is the check for joined words, the test for `define` and one `push_back`.

I keep the parsing itself as it stands. The search for the name starts after `define`, and only a parenthesis directly after the name opens a parameter list, so "#define A (1)" still has a body of three words and no parameters. With an unclosed list, `at` ends up beyond the last word and the body stays empty. An iterator version might be shorter, but it would have to treat that overrun separately, so I see no gain in it.

The densest part is `expandMacro`. It keeps `takesArguments`, `isCalled`, `last`, `usesArguments` and `isMacro`. `isCalled` implies that at least one definition has parameters, and when it is true the loop skips no definition. So `usesArguments` always ends up equal to `isCalled`. `last` also starts as `at` and changes only if `argumentsAt` runs, which means that the final conditional chooses between two values that are already equal when there is no call.

`isMacro` can be derived in the same way. It stays false only if every definition is skipped, and that happens exactly when the name is not called and all definitions have parameters. I can state that directly with `all_of` where the name is pushed, instead of collecting it during the loop. The same small predicate then serves both `any_of` and `all_of`.

What is left is one fact: either there is a call, with its arguments and its last word, or there is none. An `std::optional` of a small `Call` struct expresses this, and it also replaces the reference parameter through which `argumentsAt` reports `last`. The alternative is to keep the output parameter and delete only `usesArguments`. That would be smaller, but the arguments and the end of the call would still travel separately, although they are only valid together.

For a call, take `#define F(x) x + x` and the words of "F(2);". At position 0 the present code finds "(" next, `argumentsAt` sets `last` to 3, the body expands to `2 + 2`, and `usesArguments` makes it return 3. In the new form, `callAt` returns the single argument `2` with `last` equal to 3, the same body is expanded, and 3 is returned. The caller goes on with `;` in both cases.

For a name with two definitions, take `#define F(x) x` and `#define F 7`, with the words of "F;". There is no call, so the first definition is skipped and the second gives `7`; the name itself is not added, because not all definitions have parameters. With "F(2);" both apply, giving `2` and then `7`, and the call is consumed up to its ")". If only the first definition exists, "F;" keeps `F` as a word. All three results are the same before and after.

The order of side effects matters more than the shape of the code. The arguments must be expanded before `open_.insert(name)`, or the inner `F` in F(F(1)) would stay unexpanded. `isTooMuch` has to run once for each gathered word of an argument, at the same point as now, because it probably counts its calls as well as comparing sizes; if so, a missing or extra call could move the point where a text is refused. I leave both as they are. One small benefit is that a body without parameters is passed to `expand` directly, whereas the present conditional expression copies it first.

`shaderTokens` keeps its signature, so the shader cost check and the fuzz target, which both pass it a text and the `maxShaderWords` limit, need no change. Tests should pin down the cases above: a use before its #define, an empty last line, a name defined with and without parameters, a name that is not called, a nested call, and a call without ")", where `last` is still clamped to the final word. Each should compare the full list of words and the problem, since neither may change.

@@ -77,54 +77,65 @@
     Words body;
 };
 
+/// The use of a macro with parentheses.
+struct Call {
+    std::vector<Words> arguments;
+    size_t last;  ///< the place of its last word, which is the ")" if there is one
+};
+
+/// The macro that a #define describes. The words reach at least to its name, and the line is what they are
+/// from.
+Macro macroOf(const Words& words, std::string_view line) {
+    Macro macro;
+    size_t at = 3;
+    // Parameters follow the name at once, a body that begins with a parenthesis after a blank.
+    const size_t after = line.find(words[2], line.find("define") + 6) + words[2].size();
+    if (after < line.size() && line[after] == '(') {
+        macro.parameters.emplace();
+        // Parameters run from word 4, just after "(", up to ")". Commas are skipped.
+        for (at = 4; at < words.size() && words[at] != ")"; ++at)
+            if (words[at] != ",") macro.parameters->push_back(words[at]);
+        ++at;
+    }
+    if (at < words.size()) macro.body.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+    return macro;
+}
+
 /// Reads the definitions and expands the rest.
 class Expansion {
   public:
     explicit Expansion(size_t most) : most_(most) {}
 
     ShaderTokens of(std::string_view text) {
-        std::vector<Words> lines;
+        Words all;
         const std::string plain = plainText(text);
         // "<=" ensures the last line is read even when it is empty.
         for (size_t start = 0; start <= plain.size();) {
             const size_t end = std::min(plain.find('\n', start), plain.size());
-            lines.push_back(wordsOf(std::string_view(plain).substr(start, end - start)));
+            const std::string_view line = std::string_view(plain).substr(start, end - start);
+            const Words words = wordsOf(line);
             // All definitions are read before anything is expanded, so each one applies to the
             // whole text, even where it is used before its #define.
-            readDirective(lines.back(), std::string_view(plain).substr(start, end - start));
+            if (!words.empty() && words.front() == "#")
+                readDirective(words, line);
+            else
+                all.insert(all.end(), words.begin(), words.end());
             start = end + 1;
         }
-        Words all;
-        for (const Words& line : lines)
-            if (line.empty() || line.front() != "#") all.insert(all.end(), line.begin(), line.end());
         if (result_.problem.empty()) expand(all, result_.words);
         isTooMuch(result_.words);  // with the last one
         return std::move(result_);
     }
 
   private:
+    /// Takes a line that begins with "#", and its words.
     void readDirective(const Words& words, std::string_view line) {
-        if (words.empty() || words.front() != "#") return;
         // Joined words could become any other; GLSL ES has no such operator.
         for (size_t at = 1; at + 1 < words.size(); ++at)
             if (words[at] == "#" && words[at + 1] == "#") refuse("joins words with ##");
-        // Directives other than #define add nothing.
-        if (words.size() < 3 || words[1] != "define") return;
-        Macro macro;
-        size_t at = 3;
-        // Parameters follow the name at once, a body that begins with a parenthesis after a blank.
-        const size_t after = line.find(words[2], line.find("define") + 6) + words[2].size();
-        if (after < line.size() && line[after] == '(') {
-            macro.parameters.emplace();
-            // Parameters run from word 4, just after "(", up to ")". Commas are skipped.
-            for (at = 4; at < words.size() && words[at] != ")"; ++at)
-                if (words[at] != ",") macro.parameters->push_back(words[at]);
-            ++at;
-        }
-        if (at < words.size())
-            macro.body.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-        // A name defined twice keeps both definitions, and it expands to each of them in turn.
-        macros_[words[2]].push_back(std::move(macro));
+        // Directives other than #define add nothing. A name defined twice keeps both definitions,
+        // and it expands to each of them in turn.
+        if (words.size() >= 3 && words[1] == "define") macros_[words[2]].push_back(macroOf(words, line));
     }
 
     void refuse(const std::string& problem) {
@@ -161,29 +172,27 @@
         // After this refusal, the next expand loop stops.
         if (++depth_ > deepest)
             refuse("has macros within macros, more than " + std::to_string(deepest) + " deep");
-        const bool takesArguments =
-            std::ranges::any_of(definitions, [](const Macro& macro) { return macro.parameters.has_value(); });
-        // A macro that takes arguments is used as one only when "(" follows its name.
-        const bool isCalled = takesArguments && at + 1 < words.size() && words[at + 1] == "(";
-        size_t last = at;
-        // Arguments are expanded before the name is opened, so in F(F(1)) the inner F is expanded
-        // too.
-        const std::vector<Words> given = isCalled ? argumentsAt(words, at + 1, last) : std::vector<Words>();
+        const auto takesArguments = [](const Macro& macro) { return macro.parameters.has_value(); };
+        const bool hasParenthesis = at + 1 < words.size() && words[at + 1] == "(";
+        // A macro that takes arguments is used as one only when "(" follows its name. Arguments are
+        // expanded before the name is opened, so in F(F(1)) the inner F is expanded too.
+        std::optional<Call> call;
+        if (hasParenthesis && std::ranges::any_of(definitions, takesArguments)) call = callAt(words, at + 1);
         open_.insert(name);
-        bool usesArguments = false, isMacro = false;
         for (const Macro& macro : definitions) {
             // Definitions with parameters are skipped when the name is not called, while
             // definitions without them still expand.
-            if (macro.parameters && !isCalled) continue;
-            isMacro = true;
-            usesArguments = usesArguments || macro.parameters;
-            expand(macro.parameters ? filledIn(macro, given) : macro.body, expanded);
-        }
-        if (!isMacro) expanded.push_back(name);  // one with parameters that is not called
+            if (!macro.parameters)
+                expand(macro.body, expanded);
+            else if (call)
+                expand(filledIn(macro, call->arguments), expanded);
+        }
+        // When every definition was skipped, the name stays as a word.
+        if (!call && std::ranges::all_of(definitions, takesArguments)) expanded.push_back(name);
         open_.erase(name);
         --depth_;
         // Returning last lets the caller continue after the ")" that was used up.
-        return usesArguments ? last : at;
+        return call ? call->last : at;
     }
 
     Words filledIn(const Macro& macro, const std::vector<Words>& given) {
@@ -202,31 +211,32 @@
         return body;
     }
 
-    /// What stands between the parentheses, expanded, as it is before it is put in.
-    std::vector<Words> argumentsAt(const Words& words, size_t open, size_t& last) {
-        std::vector<Words> given(1);
+    /// The call whose "(" is at `open`. What stands between the parentheses is expanded, as it is before it
+    /// is put in.
+    Call callAt(const Words& words, size_t open) {
+        Call call{std::vector<Words>(1), open};
         int depth = 0;
-        for (last = open; last < words.size(); ++last) {
-            const std::string& word = words[last];
+        for (; call.last < words.size(); ++call.last) {
+            const std::string& word = words[call.last];
             // The outer "(" and ")" are left out, and inner ones are kept as words of the
             // argument.
             if (word == "(" && ++depth == 1) continue;
             if (word == ")" && --depth == 0) break;
             if (word == "," && depth == 1)
-                given.emplace_back();
+                call.arguments.emplace_back();
             else
-                given.back().push_back(word);
+                call.arguments.back().push_back(word);
             // Calls within calls gather the same words again and again.
-            if (isTooMuch(given.back())) break;
+            if (isTooMuch(call.arguments.back())) break;
         }
         // When no ")" is found, last stops at the final word.
-        last = std::min(last, words.size() - 1);
-        for (Words& argument : given) {
+        call.last = std::min(call.last, words.size() - 1);
+        for (Words& argument : call.arguments) {
             Words expanded;
             expand(argument, expanded);
             argument = std::move(expanded);
         }
-        return given;
+        return call;
     }
 
     size_t most_, steps_ = 0, depth_ = 0;
